`INFO FOR ... STRUCTURE` gives exactly the same answer as plain `INFO`: every definition comes back as its DEFINE text. A tool that wants to know whether an index is unique, or what type a field has, must therefore parse the query language itself. With STRUCTURE, each definition should come back as an object that holds its simple clauses as separate values. The stored text should be included, because conditions, defaults and bodies are readable only there. This should hold for the table and database levels. INFO without STRUCTURE must answer as it does today.

`Run::info` receives an `ast::InfoStmt`, and that statement carries a `structure` flag next to its level and table name. The function branches on `s.level` and looks up `s.table`, but it does not consult `s.structure`. The `texts` lambda puts `Value(d->text)` under each name, and the loops over tables and functions do the same. A client that writes STRUCTURE gets no error and no structure. It gets the plain answer, which is the most confusing of the possible outcomes.

The need is real because the plain answer pushes work onto the client. To learn that an index is unique, a tool has to find the word UNIQUE in a DEFINE text, and it must not be misled by a comment or a name that contains the same word. The server has already done this parsing. Each catalog entry is a `Definition`, which holds the text and also the syntax tree parsed from it. The answer can be read from that tree without touching the store.

Two small decisions shape the result. The first is the outer shape. I keep the groups and their keys as they are, so `fields` is still an object keyed by path name and `indexes` is still keyed by index name. Only the value under each name changes from a string to an object. An array of objects would also work, but then a client would have to look entries up differently depending on one keyword, and the name would have to be repeated inside each entry.

The second decision is what to do with expressions. A field's VALUE, DEFAULT and ASSERT clauses, an event's condition and actions, and a function's body are all expression or statement trees. I know of no renderer for them that I could call here, and an expression node records only where it starts in the text, so I cannot cut its source out reliably. Writing a renderer for the whole language would be a separate project. I therefore put the stored text into each object under `text`. Nothing is lost that way, and the clauses that are plain values stand beside it.

The plain values depend on the statement. A table gives `drop`, `schemafull` and `kind`, and a relation adds `from`, `to` and `enforced`. A field gives `flexible`, `readonly` and, if it has a TYPE clause, `type`. An index gives its `fields` as path names, along with `unique`. A function gives `params` and, if declared, `returns`. An event has no clause that is a plain value apart from its comment, so it gets its text and that comment. A `std::visit` over the statement node suits this, since each statement type has its own members.

Types need a written form, because the tree holds them as a nested `ast::Type`. A short recursive function can produce it: base names for the simple kinds, ` | ` between alternatives, and angle brackets for `option`, `record`, `array` and `set`. Table names inside `record<...>` go through `escape_ident`, so a name that is not a plain identifier comes out in backticks and can be told apart from the punctuation. An array whose items may be anything, and which has no maximum length, is just `array`. With a length it needs the item type as well, so it becomes `array<any, 3>`.

Absent clauses deserve care. The value model says that objects never store None, so I add `comment`, `type` and `returns` only when the definition has them. Flags are always present as true or false. A table that names neither SCHEMAFULL nor SCHEMALESS reports `schemafull: false`, because the syntax tree documents schemaless as the default. `from` and `to` may be empty arrays for a relation that does not restrict its ends, which is different from a table that is no relation at all and has neither key.

As an example, take the field `DEFINE FIELD age ON user TYPE option<int> READONLY`. Under the present lines, `INFO FOR TABLE user STRUCTURE` puts that string under `fields.age`, just as it does without the keyword. Under the new lines, `fields.age` is an object with `flexible` false, `readonly` true, `type` equal to `option<int>`, and `text` holding the same string. Without STRUCTURE the value is still the bare string, since the one lambda that decides between the forms returns `Value(d.text)` in that case.

An index shows the list form. For `DEFINE INDEX by_mail ON user FIELDS mail UNIQUE`, the present answer is the text whichever way the question is asked. The new structured answer has `fields` as an array with the single string `mail`, `unique` as true, and the text. A client can test one boolean instead of searching a string.

At the database level the same choice has to apply to tables, functions and params, otherwise STRUCTURE would mean something at one level only. The loop that skips a table without a definition of its own keeps skipping it in both forms, because such an entry has neither a text nor a tree to describe. Params go through the same lambda as the table groups. The syntax tree has no statement type for defining a param, so a param entry would contain only its text. The fixed empty groups such as `lives` and `users` stay empty objects.

The `texts` lambda no longer returns only texts, so its name would mislead, and I rename it to `entries`. The comment above `info` promises the stored text for each definition, and the remark in the table loop speaks of having no text to show. Both need new wording so that they cover the two forms.

A test should pin both directions. It should check that plain INFO still returns strings, and that STRUCTURE returns objects whose `text` equals those strings. Beyond that, the type form is the part most likely to go wrong, so I would cover `option<string | null>`, `record<a | b>`, a bare `array` and an array with a length. A relation table beside an ordinary one, an index that is not unique, and a definition with and without a comment cover the remaining branches.

@@ -31,6 +31,90 @@
     }
   }
   return s;
+}
+
+// A type in its written form: "option<string | null>", "record<a | b>", "array<int, 3>".
+std::string written_type(const ast::Type& type) {
+  using Base = ast::Type::Base;
+  auto joined = [](const auto& items, auto text) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : " | ") + text(item);
+    return out;
+  };
+  switch (type.base) {
+    case Base::Any: break;
+    case Base::Null: return "null";
+    case Base::None: return "none";
+    case Base::Bool: return "bool";
+    case Base::Bytes: return "bytes";
+    case Base::Datetime: return "datetime";
+    case Base::Decimal: return "decimal";
+    case Base::Duration: return "duration";
+    case Base::Float: return "float";
+    case Base::Int: return "int";
+    case Base::Number: return "number";
+    case Base::Object: return "object";
+    case Base::String: return "string";
+    case Base::Uuid: return "uuid";
+    case Base::Record: return type.tables.empty() ? "record" : "record<" + joined(type.tables, escape_ident) + ">";
+    case Base::Option: return "option<" + joined(type.inner, written_type) + ">";
+    case Base::Either: return joined(type.inner, written_type);
+    case Base::Array:
+    case Base::Set: {
+      std::string name = type.base == Base::Set ? "set" : "array";
+      std::string item = type.inner.empty() ? "any" : written_type(type.inner[0]);
+      if (type.size) return name + "<" + item + ", " + std::to_string(*type.size) + ">";
+      return item == "any" ? name : name + "<" + item + ">";
+    }
+  }
+  return "any";
+}
+
+// A definition as INFO ... STRUCTURE gives it: the clauses that are plain values, each under its
+// own key, and the whole text, where the expressions (VALUE, ASSERT, WHEN, bodies) are read.
+Value definition_clauses(const Definition& def) {
+  Object o;
+  o["text"] = Value(def.text);
+  std::visit(
+      [&](const auto& s) {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, ast::DefineTableStmt>) {
+          using Type = ast::DefineTableStmt::TableType;
+          o["drop"] = Value(s.drop);
+          o["schemafull"] = Value(s.schemafull.value_or(false));
+          o["kind"] = Value(s.type == Type::Relation ? "relation" : s.type == Type::Normal ? "normal" : "any");
+          if (s.type == Type::Relation) {
+            o["from"] = Value(Array(s.from.begin(), s.from.end()));
+            o["to"] = Value(Array(s.to.begin(), s.to.end()));
+            o["enforced"] = Value(s.enforced);
+          }
+        } else if constexpr (std::is_same_v<T, ast::DefineFieldStmt>) {
+          o["flexible"] = Value(s.flexible);
+          o["readonly"] = Value(s.readonly);
+          if (s.type) o["type"] = Value(written_type(*s.type));
+        } else if constexpr (std::is_same_v<T, ast::DefineIndexStmt>) {
+          Array fields;
+          for (const auto& f : s.fields) fields.push_back(Value(path_name(f.parts)));
+          o["fields"] = Value(std::move(fields));
+          o["unique"] = Value(s.unique);
+        } else if constexpr (std::is_same_v<T, ast::DefineFunctionStmt>) {
+          Array params;
+          for (const auto& p : s.params) {
+            Object param;
+            param["name"] = Value(p.name);
+            param["type"] = Value(written_type(p.type));
+            params.push_back(Value(std::move(param)));
+          }
+          o["params"] = Value(std::move(params));
+          if (s.returns) o["returns"] = Value(written_type(*s.returns));
+        }
+        // Every DEFINE statement may have a comment; an absent one gets no key.
+        if constexpr (requires { s.comment; }) {
+          if (s.comment) o["comment"] = Value(*s.comment);
+        }
+      },
+      def.stmt().node);
+  return Value(std::move(o));
 }
 
 std::string what_name(char kind) {
@@ -288,37 +372,39 @@
 }
 
 // Answers from the catalog without scanning the store, giving each definition as its stored text,
-// which has no IF NOT EXISTS or OVERWRITE clause.
+// which has no IF NOT EXISTS or OVERWRITE clause. With STRUCTURE the groups and names are the same,
+// but each definition is an object of its clauses (definition_clauses).
 Result Run::info(const ast::InfoStmt& s, Env& env) {
   (void)env;
-  auto texts = [](const std::map<std::string, DefPtr>& m, const std::string& prefix = "") {
+  auto entry = [&](const Definition& d) { return s.structure ? definition_clauses(d) : Value(d.text); };
+  auto entries = [&](const std::map<std::string, DefPtr>& m, const std::string& prefix = "") {
     Object o;
-    for (const auto& [k, d] : m) o[prefix + k] = Value(d->text);
+    for (const auto& [k, d] : m) o[prefix + k] = entry(*d);
     return Value(std::move(o));
   };
   if (s.level == ast::InfoStmt::Level::Table) {
     const TableInfo* t = catalog().table(s.table);
     if (t == nullptr) return std::unexpected(fail("The table '" + s.table + "' does not exist"));
     // The groups are present even when empty, so the result has the same keys for any table.
-    return Value(Object{{"events", texts(t->events)},
-                        {"fields", texts(t->fields)},
-                        {"indexes", texts(t->indexes)},
+    return Value(Object{{"events", entries(t->events)},
+                        {"fields", entries(t->fields)},
+                        {"indexes", entries(t->indexes)},
                         {"lives", Value(Object{})},
                         {"tables", Value(Object{})}});
   }
   Object tables;
   for (const auto& [name, t] : catalog().tables) {
-    // An entry without a table definition of its own has no text to show and is left out.
-    if (t->table) tables[name] = Value(t->table->text);
+    // An entry without a table definition of its own has nothing to show and is left out.
+    if (t->table) tables[name] = entry(*t->table);
   }
   Object functions;
   // Functions are listed under their bare names, without the "fn::" used in messages.
-  for (const auto& [name, d] : catalog().functions) functions[name] = Value(d->text);
+  for (const auto& [name, d] : catalog().functions) functions[name] = entry(*d);
   return Value(Object{{"accesses", Value(Object{})},
                       {"analyzers", Value(Object{})},
                       {"functions", Value(std::move(functions))},
                       {"models", Value(Object{})},
-                      {"params", texts(catalog().params)},
+                      {"params", entries(catalog().params)},
                       {"tables", Value(std::move(tables))},
                       {"users", Value(Object{})}});
 }
